Reading a blob costs far more memory than its content. A memo of a few bytes comes back in a string that still holds at least 64 KB of capacity, so a result with many short blobs can take hundreds of megabytes. A blob stored in many short segments is also slow to read, because a full segment's worth of bytes is cleared before each fetch.

Reading should return a string sized for the content, and short segments should not each cost a full-size buffer. The bytes returned and the errors raised must stay as they are.

ReadBlob currently uses the result string itself as the receive buffer. Before each get_segment call it resizes data to filled + kSegmentSize, and afterwards it resizes it down to filled + length. The content comes out right, but the string has to be large enough for a maximum segment on each pass, including the last pass, which only finds isc_segstr_eof.

The first cost is memory that outlives the call. Shrinking a std::string with resize changes its length, and in the usual library implementations it does not give the capacity back. Take a blob with one segment of 5 bytes. The first pass resizes to 65535 and then to 5, and the second pass resizes to 65540, gets end of blob, and resizes back to 5. The caller receives 5 bytes in a string whose capacity is at least 65540. FirebirdStatement.cpp calls ReadBlob for blob ids through a small lambda, and the strings probably stay in the row values, so this overhead would be multiplied by the number of blobs in a result.

The second cost is time. Growing a string with resize writes a zero into each new byte, so each pass clears 65535 bytes whatever the segment's length. A blob of 1000 segments of 80 bytes holds 80000 bytes of content, yet reading it takes 1001 passes and clears about 65.6 million bytes. Short segments are ordinary in Firebird, since the program that writes the blob chooses their length.

The smallest remedy would be a shrink_to_fit before the return. It would probably cure the retained capacity, but it is a non-binding request, and it does nothing about the clearing on each pass. Starting with a small request and doubling it would reduce both costs, but the string would still serve as buffer and result at once, and its capacity would still depend on how it grew. Asking the server for the blob's total length first would be neat, but the Api struct has no entry point for blob information, so that would reach beyond this code.

I therefore separate receiving from building the result. A small SegmentCollector in the anonymous namespace owns blocks of kSegmentSize bytes and hands out the free tail of the last one through Target and Room. Advance counts what arrived and starts a new block when the current one is full. Join reserves the total length and appends the blocks, so the string is allocated for the content and each byte is copied into it once. The blocks come from plain new char[], which leaves the bytes unset, because std::make_unique would clear them and bring back part of the cost.

Packing segments one after another means that get_segment is often offered fewer than 65535 bytes, so a segment can straddle two blocks. The loop already copes with that: isc_segment says that the buffer took part of a longer segment and the rest follows, and the loop simply goes on. The room must never be zero, however, because such a call could make no progress. Advance guarantees this by adding a block as soon as used_ reaches kSegmentSize, so Room always returns a value from 1 to 65535, which also fits its unsigned short.

With the new code, the 5-byte blob lands at the start of the first block, the second call is offered 65530 bytes and reports the end, and Join reserves 5 bytes. For the 1000 segments of 80 bytes, the first 819 fill 65520 bytes of the first block. The next one delivers 15 bytes there with isc_segment and its other 65 bytes at the start of the second block. That is 1002 calls instead of 1001, with two blocks allocated and no clearing, and Join produces 65535 + 14465 = 80000 bytes.

The other edges follow from the same rules. An empty blob leaves used_ at 0, and Join returns an empty string. A blob of exactly 65535 bytes fills the first block, so a second, empty block receives the end-of-blob call, and Join appends zero bytes from it. A zero-length segment advances nothing and the loop continues, as it does today. A real error still reaches ThrowError with the same status, and Close still comes before the result is returned.

There is a price: the blocks and the finished string exist together while Join runs, so the peak is about twice the content plus the unused part of one block. I accept that, because a string that grows by reallocation also holds its old and new buffers at once, and here the surplus is gone when the function returns.

A test should drive ReadBlob with a substitute get_segment that honours the buffer length it is given and returns isc_segment for a partial delivery. It should compare the content for an empty blob, a 5-byte one, exactly 65535 bytes, and many 80-byte segments that cross a block boundary. It should also check that the capacity for the short blob stays well below 65535. A substitute that assumes a full-size buffer on each call would need correcting, and whether one exists still has to be checked.

@@ -2,11 +2,14 @@
  * Moves blob content whole, in segments of at most 65535 bytes. BlobHandle owns the open handle.
  * Close closes it and then zeroes it. A handle still set when the object is destroyed, as after an
  * exception, is cancelled and that call's status is ignored. ReadBlob and WriteBlob each open or
- * create the blob, transfer every segment and only then call Close.
+ * create the blob, transfer every segment and only then call Close. ReadBlob gathers the segments in
+ * a SegmentCollector and builds its string from them at the end, so the string is sized for the content.
  */
 #include "FirebirdBlob.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "FirebirdError.h"
 
@@ -44,6 +47,43 @@
     isc_blob_handle handle_ = 0;
 };
 
+// Gathers the content of one blob as it arrives. Segments are packed one after another into blocks
+// of kSegmentSize bytes, so short segments share a block.
+class SegmentCollector {
+public:
+    SegmentCollector() { AddBlock(); }
+
+    // Where the next bytes go, and how many fit there: from 1 to kSegmentSize.
+    char* Target() { return blocks_.back().get() + used_; }
+    unsigned short Room() const { return static_cast<unsigned short>(kSegmentSize - used_); }
+
+    // Counts the `length` bytes just written at Target; a full block is followed by a new one.
+    void Advance(size_t length) {
+        used_ += length;
+        if (used_ == kSegmentSize) AddBlock();
+    }
+
+    // Everything gathered, in one string allocated for that length.
+    std::string Join() const {
+        const size_t full = blocks_.size() - 1;
+        std::string data;
+        data.reserve(full * kSegmentSize + used_);
+        for (size_t i = 0; i < full; ++i) data.append(blocks_[i].get(), kSegmentSize);
+        data.append(blocks_.back().get(), used_);
+        return data;
+    }
+
+private:
+    void AddBlock() {
+        // Plain new leaves the bytes unset; std::make_unique would clear the whole block.
+        blocks_.push_back(std::unique_ptr<char[]>(new char[kSegmentSize]));
+        used_ = 0;
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    size_t used_ = 0;  // bytes taken in the last block; the blocks before it are full
+};
+
 }  // namespace
 
 std::string ReadBlob(const Api& api, isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD id) {
@@ -52,16 +92,13 @@
     api.open_blob2(status.vector, db, tr, blob.Handle(), &id, 0, nullptr);
     Check(api, status);
 
-    std::string data;
+    SegmentCollector content;
     for (;;) {
-        const size_t filled = data.size();
-        // The string grows by a full segment before each call and shrinks to what arrived
-        // afterwards, so the pointer at filled always has kSegmentSize writable bytes behind it.
-        data.resize(filled + kSegmentSize);
+        // Each call is offered what the current block has left, which may be less than the segment.
         unsigned short length = 0;
-        const ISC_STATUS result = api.get_segment(status.vector, blob.Handle(), &length,
-                                                  static_cast<unsigned short>(kSegmentSize), data.data() + filled);
-        data.resize(filled + length);
+        const ISC_STATUS result =
+            api.get_segment(status.vector, blob.Handle(), &length, content.Room(), content.Target());
+        content.Advance(length);
         // isc_segment: the buffer took part of a longer segment; the rest follows.
         if (result != 0 && status.Code() != isc_segment) {
             if (status.Code() == isc_segstr_eof) break;
@@ -69,7 +106,7 @@
         }
     }
     blob.Close();
-    return data;
+    return content.Join();
 }
 
 ISC_QUAD WriteBlob(const Api& api, isc_db_handle* db, isc_tr_handle* tr, std::string_view data) {
